Separate the light and dark looks of the aura in the fragment shader. Today one long `dibujar` works out the ring, the highlight, the echo and both themes' colours together. The glow already depends on the theme halfway through, and the light theme pays for heat, bloom and a third colour that it throws away. Anyone tuning one look has to check that the other is not disturbed. The theme test is also repeated in `main`. We want what both looks use kept apart from what belongs to one look, with the theme decided in one place. The picture must stay the same in both themes.

`dibujar` does three jobs in one body. It measures the pixel against the ring, it works out values that only one theme needs, and it then mixes the final colour for whichever theme is active. The light branch returns early near the end, so the code reads as if everything above that return were common to both themes, which is not true.

The clearest case is `G`. It starts as a plain glow from `light1` and a falling edge, and is then multiplied by a factor chosen with the `claro` flag. From that line on, `G` means something different in each theme, but nothing in its name says so. Later readers such as `band` and the light alpha silently pick up the themed value.

The second case is work done for nothing. `band`, `heatBase`, `heat`, `outside`, `bloom` and `c3` are all computed before the `if (claro)` block, and the light block reads none of them. A GLSL compiler may well drop or move that work, but I do not want to rely on it. Even where it does, the reader still has to find out which of these values matter to the light look.

The third case is the theme test itself. `dibujar` compares `U_CLARO` with 0.5, and `main` makes the same comparison again to choose `k`, which decides whether dark edges also fade towards black. If one threshold changed without the other, a pixel could be coloured by one look and composited by the other.

I therefore split the function along the line that the data already suggests. A function named `medir` does the measuring and returns a `Medida` struct. `dibujarClaro` and `dibujarOscuro` each turn that struct into a colour and an alpha. `dibujar` keeps its signature and becomes the place where one of them is chosen, so its call needs no change. A small `claro()` function holds the comparison with 0.5, and `main` uses it for `k` too.

I considered only moving the heat and bloom lines below the light return. That would save the unused work, but `G` would still change meaning halfway through and the two looks would still share one long scope. I also considered two complete fragment programs, one per theme. `OrbeMotor::shared` apparently builds one program from `fragmentSource()`, so that would reach into other code for a problem that lives inside this shader text.

The struct carries `G` before any theme touches it, together with `innerFade`. Each look then applies its own rule. The light one multiplies by `mix(innerFade, 1.0, 0.665 * min(U_BLEED, 1.0))`, and the dark one multiplies by `innerFade` alone. These are the two arms of the present conditional, so the themed glow has the same value as before, but each arm now sits next to the code that depends on it.

Take a pixel just inside the ring, with `len` 0.75, `r0` 0.8, `U_GLOW` 1 and `U_BLEED` 0.5. Then `d0` is 0.05, the falling edge is 1 and the plain glow is 1 / 1.5, about 0.667. `innerFade` runs from 0.72 to 0.78, so it is 0.5 here. The present lines give `G` about 0.444 in the light theme and 0.333 in the dark one. The new lines store 0.667 and 0.5 in the struct, and the two look functions arrive at the same 0.444 and 0.333. With no echo, the light alpha is that 0.444.

Now take a pixel outside the ring, with `len` 1.0, `r0` 0.8 and `U_GLOW` 1. The glow's falling edge ends at 0.84, so `G` is 0, and without an echo the light alpha is 0. The present code still computes a bloom of 1 / 7.4 times 0.5, about 0.068, and the light theme discards it. In the new code only `dibujarOscuro` computes that 0.068, and it adds a tenth of it times `colBase` exactly as today.

The bloom needs care, because today it combines a clamped `outside`, an edge on `len - r0` and a zero factor when `len` is below `r0`. I pass `outward`, which is `len - r0`, and guard the whole product with `outward >= 0.0`. On the ring itself `outward` is 0 and the bloom is 1, as now; inside the ring it is 0, as now. Where the guard holds, clamping `outward` at zero would change nothing, so the separate `outside` value is no longer needed.

I keep the order of the multiplications wherever a rewrite could disturb rounding. The dark colour is multiplied by `E` and then by `body`, so the struct holds them as two fields instead of one ready product, which also suits the light look, since it uses `E * body` only as a weak weight of 0.145. The highlight moves into its own function because both looks read the finished `H` and neither needs `head`, `lag` or `trail`. It still multiplies by `U_HIGHLIGHT` first and by the `light1` falloff last.

Both looks whiten towards `vec3(1.0)`, so the shared `white` constant can go, and each function spells the value out where it mixes. The third colour is built only in the dark function, because the light one never mixes with it. The first two stay in the measuring step, since `colBase` comes from them and both looks use it.

On the C++ side the define lines stay in front of the body as they are, so the slot layout is unaffected. The shader test splits the fragment text into lines, and the lines at the top do not move. The comments that describe `dibujar` as building everything would become false, so I rewrite that description. I also note above the body where theme-specific values belong, because otherwise the next tweak could easily put them back into the common part.

Because the GLSL is compiled at run time, a mistake in it passes the C++ build unnoticed. A test worth having would create the motor from `fragmentSource()` on a real context and render a light and a dark frame with fixed uniforms. It should sample a pixel inside the ring, one on it and one outside it, and compare them with the present output within a small tolerance, since a driver may round differently once the code is arranged in functions. The outside sample is the telling one: with no echo it should be empty in the light theme and faintly coloured in the dark one before the opacity is applied.

@@ -2,11 +2,12 @@
  * Builds the GLSL text of the aura: a version line, one define per uniform slot mapping a U_ name
  * to an index of the float array u, and then the body. The vertex stage emits a single oversized
  * triangle. The fragment stage scales coordinates by the shorter side, so on a 200x100 target
- * pixel x 150 maps to uv.x 1.0 before U_SCALE and U_ROTATION apply. dibujar then builds the ring,
- * its glow, a highlight with a trail and an echo band, with separate light and dark branches. The
- * light branch takes its alpha from the glow; the dark branch takes it from the brightest channel
- * and divides the colour by it. The output is premultiplied and dithered, and an opacity above 1
- * subtracts 0.18 before scaling so faint interior pixels drop to zero.
+ * pixel x 150 maps to uv.x 1.0 before U_SCALE and U_ROTATION apply. medir then measures the ring,
+ * its glow, a highlight with a trail and an echo band, and dibujar hands these to one of two looks.
+ * dibujarClaro, the light one, takes its alpha from the glow and the echo; dibujarOscuro, the dark
+ * one, takes it from the brightest channel and divides the colour by it. The output is
+ * premultiplied and dithered, and an opacity above 1 subtracts 0.18 before scaling so faint
+ * interior pixels drop to zero.
  */
 #include "app/ui/orb/OrbeShader.h"
 
@@ -31,6 +32,8 @@
 // The parameters come in only through the U_ names, so the slot list stays the one layout.
 // `ss` is written out: GLSL's smoothstep is undefined for e0 >= e1, and the falling edges below
 // depend on it.
+// medir works out what the light and the dark look have in common. A value that only one look needs
+// belongs in that look's own function, and claro() is the one test of the theme.
 constexpr std::string_view fragmentBody = R"(
 
 uniform float u[30];
@@ -67,7 +70,33 @@
 float light1(float I, float a, float d) { return I / (1.0 + d * a); }
 float light2(float I, float a, float d) { return I / (1.0 + d * d * a); }
 
-vec4 dibujar(vec2 uv) {
+// Light or dark look, for the colours as well as for the compositing in main.
+bool claro() { return U_CLARO > 0.5; }
+
+// What a look paints from at one pixel.
+struct Medida {
+    float outward;   // distance past the ring, negative inside it
+    float G;         // glow of the ring, before a look fades its inside
+    float innerFade; // 0 well inside the ring, 1 close to it
+    float body;      // 0 in the hollow middle, 1 from 0.8 outwards
+    float E;         // falls to 0 at 1.0
+    float H;         // highlight with its trail
+    float echo;      // band at U_ECHOX from the ring
+    float nearness;  // strength of the pull on this side
+    vec3 colBase;    // swirl between the first two colours
+};
+
+// The bright spot that orbits on the ring, with its trail; it fades with the distance d0 from the
+// ring.
+float highlight(vec2 uv, vec2 dir, float r0, float d0) {
+    vec2 head = vec2(cos(U_ORBIT), sin(U_ORBIT));
+    float d = distance(uv, head * r0);
+    float lag = atan(head.x * dir.y - head.y * dir.x, dot(dir, head));
+    float trail = U_TRAIL > 0.0 ? ss(0.0, 0.35, lag) * exp(-max(lag, 0.0) * 2.6 / U_TRAIL) : 0.0;
+    return (light2(1.5, 5.0, d) + 0.6 * trail) * U_HIGHLIGHT * light1(1.0, 50.0, d0);
+}
+
+Medida medir(vec2 uv) {
     float rawLen = length(uv);
     vec2 dir = rawLen > 0.0001 ? uv / rawLen : vec2(1.0, 0.0);
     vec2 reachV = vec2(U_REACHX, U_REACHY);
@@ -86,54 +115,80 @@
     float r0 = mix(0.8 - 0.04 * U_WOBBLE, 0.8 + 0.04 * U_WOBBLE, N);
     float d0 = distance(uv, (r0 * invLen) * uv);
 
-    bool claro = U_CLARO > 0.5;
     float G = light1(1.0, 10.0 / U_GLOW, d0) * ss(1.05 * r0, r0, len);
     float reach = max(U_BLEED, 0.04);
     float innerFade = ss(r0 * (1.0 - 0.2 * reach), r0 * (1.0 - 0.05 * reach), len);
-    G *= claro ? mix(innerFade, 1.0, 0.665 * min(U_BLEED, 1.0)) : innerFade;
     float body = ss(0.8 - 0.2 * reach, 0.8, len);
 
     float cl = cos(ang + U_SWIRL) * 0.5 + 0.5;
 
-    vec2 head = vec2(cos(U_ORBIT), sin(U_ORBIT));
-    float d = distance(uv, head * r0);
-    float lag = atan(head.x * dir.y - head.y * dir.x, dot(dir, head));
-    float trail = U_TRAIL > 0.0 ? ss(0.0, 0.35, lag) * exp(-max(lag, 0.0) * 2.6 / U_TRAIL) : 0.0;
-    float H = (light2(1.5, 5.0, d) + 0.6 * trail) * U_HIGHLIGHT;
-    H *= light1(1.0, 50.0, d0);
-
+    float H = highlight(uv, dir, r0, d0);
     float E = ss(1.0, mix(0.6, 1.0, 0.5 * N), len);
-    float band = G * E * body;
+
+    vec3 c1 = vec3(U_C1R, U_C1G, U_C1B);
+    vec3 c2 = vec3(U_C2R, U_C2G, U_C2B);
+    vec3 colBase = mix(c1, c2, cl);
+
+    float echoD = abs(len - r0 - U_ECHOX);
+    float echo = light1(1.0, 60.0, echoD) * ss(0.12, 0.0, echoD) * U_ECHOY;
+
+    Medida m;
+    m.outward = len - r0;
+    m.G = G;
+    m.innerFade = innerFade;
+    m.body = body;
+    m.E = E;
+    m.H = H;
+    m.echo = echo;
+    m.nearness = nearness;
+    m.colBase = colBase;
+    return m;
+}
+
+// The light look: the glow and the echo are the coverage.
+vec4 dibujarClaro(Medida m) {
+    // Some glow stays inside the ring, more of it as U_BLEED rises to 1.
+    float G = m.G * mix(m.innerFade, 1.0, 0.665 * min(U_BLEED, 1.0));
+    float a = clamp(G + 0.6 * m.echo, 0.0, 1.0);
+
+    vec3 lc = (m.colBase + m.H) * mix(1.0, m.E * m.body, 0.145);
+    // Near the pull, or awake, the plain colour takes over.
+    float calm = clamp(0.4 * m.nearness + U_AWAKE, 0.0, 0.6);
+    lc = mix(lc, m.colBase, clamp(G, 0.0, 1.0) * calm);
+    lc = clamp(mix(lc, vec3(1.0), clamp(0.35 * m.H, 0.0, 0.6)), 0.0, 1.0);
+    return vec4(lc, a);
+}
+
+// The dark look: light added up on black, with heat on the ring and bloom outside it.
+vec4 dibujarOscuro(Medida m) {
+    float G = m.G * m.innerFade;
+    vec3 c3 = vec3(U_C3R, U_C3G, U_C3B);
+
+    // Cubed, so only the strongest part of the band whitens.
+    float band = G * m.E * m.body;
     float heatBase = clamp(band / 0.82, 0.0, 1.0);
     float heat = heatBase * heatBase * heatBase;
 
-    float outside = max(len - r0, 0.0);
-    float bloom = light2(1.0, 160.0 / U_GLOW, outside) * ss(0.4, 0.0, len - r0)
-                  * (len >= r0 ? 1.0 : 0.0);
-
-    vec3 c1 = vec3(U_C1R, U_C1G, U_C1B);
-    vec3 c2 = vec3(U_C2R, U_C2G, U_C2B);
-    vec3 c3 = vec3(U_C3R, U_C3G, U_C3B);
-    vec3 colBase = mix(c1, c2, cl);
-
-    float echoD = abs(len - r0 - U_ECHOX);
-    float echo = light1(1.0, 60.0, echoD) * ss(0.12, 0.0, echoD) * U_ECHOY;
-
-    vec3 white = vec3(1.0);
-    if (claro) {
-        vec3 lc = (colBase + H) * mix(1.0, E * body, 0.145);
-        float a = clamp(G + 0.6 * echo, 0.0, 1.0);
-        lc = mix(lc, colBase, clamp(G, 0.0, 1.0) * clamp(0.4 * nearness + U_AWAKE, 0.0, 0.6));
-        lc = clamp(mix(lc, white, clamp(0.35 * H, 0.0, 0.6)), 0.0, 1.0);
-        return vec4(lc, a);
-    }
-    vec3 col = mix(c3, colBase, G);
-    col = (col + H) * E * body * (1.0 + U_AWAKE + 0.35 * nearness)
-          + mix(colBase, white, 0.25) * heat * (0.28 + 0.3 * nearness);
-    col = clamp(col + colBase * (0.1 * bloom + echo), 0.0, 1.0);
+    // Starts at full strength on the ring and is gone 0.4 past it.
+    float bloom = m.outward >= 0.0
+                      ? light2(1.0, 160.0 / U_GLOW, m.outward) * ss(0.4, 0.0, m.outward)
+                      : 0.0;
+
+    vec3 col = mix(c3, m.colBase, G);
+    col = (col + m.H) * m.E * m.body * (1.0 + U_AWAKE + 0.35 * m.nearness)
+          + mix(m.colBase, vec3(1.0), 0.25) * heat * (0.28 + 0.3 * m.nearness);
+    col = clamp(col + m.colBase * (0.1 * bloom + m.echo), 0.0, 1.0);
     float alpha = max(col.r, max(col.g, col.b));
     // Full-strength colour, with the brightness as coverage.
     return vec4(col / (alpha + 0.00001), alpha);
+}
+
+vec4 dibujar(vec2 uv) {
+    Medida m = medir(uv);
+    if (claro()) {
+        return dibujarClaro(m);
+    }
+    return dibujarOscuro(m);
 }
 
 void main() {
@@ -153,7 +208,7 @@
                                : aura.a * U_OPACITY;
     float alpha = clamp(a0 * U_REVEAL + dither, 0.0, 1.0);
     // Premultiplied; in the dark the edges fade towards black as well.
-    float k = U_CLARO > 0.5 ? 1.0 : alpha;
+    float k = claro() ? 1.0 : alpha;
     fragColor = vec4(aura.rgb * alpha * k, alpha);
 }
 )";
